The dispatch tests record through graph::record_dispatch only, so its two halves, graph::prepare_dispatch and graph::record_prepared, have no coverage here. A node that prepares several dispatches before it records any relies on preparation having no effect by itself, and on each prepared dispatch keeping its own set and push values. The tests should pin that down. They should also check directly which offers graph::select_bindings picks, which colour buffers graph::fixed_candidates offers, and that a recorded dispatch writes one timestamp under its label. A mistake in any of these should fail a test that points at the cause.

The run helper in the fixture begins a command buffer, calls graph::record_dispatch, and submits and waits, all in one step. A test that uses it sees the finished result of a whole dispatch. It has no moment between preparing and recording at which it could do something else, such as register another source or prepare a second dispatch.

That moment is what graph::prepare_dispatch and graph::record_prepared exist for. The graph header describes them for a node whose dispatches only make sense together: it first learns that each will be recorded, then records them. Such a node depends on preparation not dispatching anything, on the set staying the one chosen at preparation, and on each PreparedDispatch carrying its own push values. A test built on run exercises none of these properties separately.

The helper's other limit is its ts_idx parameter. It copies the timestamp index out through a pointer, but the context is local to run, so the labels are lost with it. An index of 1 says that one timestamp was written, not under which label. Besides, the world's Timing needs its queries reset in the same command buffer before they are written, and run gives a caller no place to do that.

I therefore split run into begin, which returns a fresh RenderContext, and finish, which submits and waits. run stays as the short form on top of both, and it loses the pointer, because a test that cares about timestamps can now hold the context itself. A call that passes just a Dispatch, such as the one in the push test, compiles and behaves as before.

The alternative is to give run more parameters: a callback between the halves, a pointer for the labels, a pool to reset. That would turn a three-line helper into a small framework, and each test would become harder to read. With begin and finish, a test simply lists its steps in the order in which they happen.

For the halves I want a shader whose result shows both which dispatches ran and in what order. A plain counter shows only how many ran. The digit shader multiplies the stored number by ten and adds the pushed uPassSeed, so the result reads as the sequence of pushes. The command buffer places a global barrier before every command, which means that two dispatches on the same buffer see each other's writes in recording order.

The main example prepares the digits 9, 5 and 2 in that order, then records 2 and 5 and never records 9. Starting from a zeroed buffer, the first recording gives 0 * 10 + 2 = 2 and the second gives 2 * 10 + 5 = 25. If preparation dispatched anything, the 9 would show up in the number. If recording followed the order of preparation, the result would be 52. If both recordings pushed the last prepared values, it would be 22.

The same test covers the set. One source offers a buffer at binding 60 before the three preparations, and a second source offers another buffer at 60 after them. The recorded dispatches must still write to the first buffer, because PreparedDispatch holds the set it was prepared with, so the second buffer reads 0 at that point. A later run with digit 3 goes through record_dispatch, which gathers offers afresh, so the second buffer then reads 3 while the first keeps 25. That last step also proves that the second source really was registered and would have won.

I keep the missing-binding lines on stderr out of this test. The digit shader declares only binding 60, which is always offered, so no zero resource is involved. Whether the memory of numbers already reported outlives one app still has to be checked, and a test that depended on it could become sensitive to the order in which tests run. The case just before already checks that a line is not reported twice.

graph::fixed_candidates gets its check at the end of the push test, where cin and cout already exist. The other uniform blocks that it offers depend on what the plugins have allocated, so I look only at the numbers 10 and 11. With neither buffer the filtered list is empty, with cin alone it is {10}, and with both it is {10, 11}. This matters because an offer for an absent buffer would count as a provider and probably keep the zero resource from being bound.

graph::select_bindings is pure and needs no device. With the offers {60, 11, 60, 3, 10, 60} and the declared numbers {10, 11, 60}, the winners are the indices {4, 1, 5}: offer 4 is the only one for 10, offer 1 is the only one for 11, and offer 5 is the last of three for 60. The offer for 3 is dropped because nothing declares it. This one input pins down the last-offer rule, the filter and the ascending order by binding number, whereas a shader result would blend them into one value.

The second selection input covers the missing numbers. The offers {60, 5} against the declared {6, 7, 60} give index 0 as the only winner, and 6 and 7 as missing. An empty declaration gives neither winners nor missing numbers, whatever is offered. I put these checks under a suite name specific to dispatch, so that they are unlikely to collide with a suite elsewhere that tests the graph itself.

The timestamp test puts a Timing with its own query pool into the app's world and resets the pool in the context's command buffer. record_dispatch moves ts_idx from 0 to 1, preparing a second dispatch leaves it at 1, and record_prepared moves it to 2. The labels then run from "whole" to "halves". The shader is empty and declares no set 0, so the same test can check that the prepared dispatch has a null set and still records. I keep my own handle to the pool, because the Timing is moved into the world before the reset.

One documented case stays out: a declared number with neither a provider nor a stand-in, for which preparation returns nothing. Reaching it needs a descriptor type that has no zero resource, probably an acceleration structure, and whether the test device supports that still has to be checked. Everything else here follows from the documented contracts in the graph header, so the new checks should hold with the renderer as it is, and no production code has to change.

@@ -5,7 +5,8 @@
  * fixture, record one Dispatch into a fresh command buffer with graph::record_dispatch, submit and
  * wait, then read the result buffers back. Offers for one binding number can come from the fixed
  * frame resources, from contributors and from registered BindingSource objects, and the later
- * offer wins. A few tests call the graph helpers directly, with no app.
+ * offer wins. Some tests record through the two halves of record_dispatch, prepare_dispatch and
+ * record_prepared, instead. A few tests call the graph helpers directly, with no app.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,18 @@
                                         VK_BUFFER_USAGE_TRANSFER_DST_BIT))
         .value_or_fatal();
   }
-  // Records `d` into a fresh command buffer and waits for it.
-  void run(const Dispatch& d, uint32_t* ts_idx = nullptr) {
-    // The timestamp index starts at 0 with no labels; recording may advance it, which is why
-    // ts_idx is read back from the context only after record_dispatch.
-    RenderContext ctx{std::move(gpu::CommandBuffer::begin(device)).value_or_fatal(), 0, {}};
+  // A context with a fresh command buffer; its timestamp index starts at 0 with no labels.
+  RenderContext begin() {
+    return RenderContext{std::move(gpu::CommandBuffer::begin(device)).value_or_fatal(), 0, {}};
+  }
+  // Submits what was recorded. Waiting for the queue here is what lets callers read the output
+  // buffers as soon as finish returns.
+  void finish(const RenderContext& ctx) { ASSERT_EQ(gpu::submit_and_wait(ctx.cmd), VK_SUCCESS); }
+  // Records `d` with record_dispatch into a fresh command buffer and waits for it.
+  void run(const Dispatch& d) {
+    RenderContext ctx = begin();
     graph::record_dispatch(app->world, ctx, d);
-    if (ts_idx) *ts_idx = ctx.ts_idx;
-    // Waiting for the queue here is what lets callers read the output buffers as soon as run
-    // returns.
-    ASSERT_EQ(gpu::submit_and_wait(ctx.cmd), VK_SUCCESS);
+    finish(ctx);
   }
   void zero(const gpu::Subbuffer<uint32_t>& b) {
     // Clears every byte, so a later read of 0 shows that the shader never wrote to that buffer.
@@ -111,6 +114,47 @@
     EXPECT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find(line, first + 1), std::string::npos) << "reported twice: " << line;
   }
+}
+
+// Appends the pushed digit to a decimal number, so the buffer shows which dispatches ran and in
+// what order.
+constexpr const char* kDigitShader = R"(#version 450
+layout(local_size_x = 1) in;
+layout(set = 0, binding = 60) buffer Digits { uint digits[]; };
+layout(push_constant) uniform Push { uint uPassSeed; };
+void main() { digits[0] = digits[0] * 10u + uPassSeed; }
+)";
+
+Dispatch digit(std::shared_ptr<gpu::ComputePipeline> pipeline, uint32_t n) {
+  PushConstants push;
+  push.u_pass_seed = n;
+  return Dispatch{std::move(pipeline), {}, {}, push, {1, 1}, "digit"};
+}
+
+TEST_F(DispatchTest, PreparedDispatchesKeepTheirSetAndPushUntilRecorded) {
+  make_app(2, 2);
+  auto early = counter(), late = counter();
+  zero(early);
+  zero(late);
+  app->register_binding_source(std::make_unique<OneBufferSource>(60, early));
+  auto pipeline = render_test::compute_pipeline(device, kDigitShader);
+  RenderContext ctx = begin();
+  const auto nine = graph::prepare_dispatch(app->world, ctx, digit(pipeline, 9));
+  const auto five = graph::prepare_dispatch(app->world, ctx, digit(pipeline, 5));
+  const auto two = graph::prepare_dispatch(app->world, ctx, digit(pipeline, 2));
+  ASSERT_TRUE(nine && five && two);
+  EXPECT_NE(two->set, nullptr);
+  // Offered after the sets were made: only dispatches prepared from here on may see it.
+  app->register_binding_source(std::make_unique<OneBufferSource>(60, late));
+  graph::record_prepared(app->world, ctx, *two);
+  graph::record_prepared(app->world, ctx, *five);
+  finish(ctx);
+  // Recording order, not preparation order; the 9 was prepared but never recorded.
+  EXPECT_EQ(read_buffer(early)[0], 25u);
+  EXPECT_EQ(read_buffer(late)[0], 0u);
+  run(digit(pipeline, 3));
+  EXPECT_EQ(read_buffer(early)[0], 25u);
+  EXPECT_EQ(read_buffer(late)[0], 3u);
 }
 
 TEST_F(DispatchTest, FixedColourBuffersAndThePushPrefix) {
@@ -145,6 +189,17 @@
   // Worked values: 1.5 + 40 = 41.5 and float(-3) = -3.0; u_var_eps lies beyond the 8-byte range,
   // so it has no place in the output.
   EXPECT_EQ(read_buffer(cout), (std::vector<float>{41.5f, -3.0f}));
+
+  // A colour buffer that the dispatch does not have is not offered at all.
+  auto colour_offers = [&](const Dispatch& d) {
+    std::vector<uint32_t> got;
+    for (const auto& c : graph::fixed_candidates(app->world.resource<FrameParams>(), d))
+      if (c.first == 10 || c.first == 11) got.push_back(c.first);
+    return got;
+  };
+  EXPECT_TRUE(colour_offers(Dispatch{pipeline, {}, {}, push, {1, 1}, "neither"}).empty());
+  EXPECT_EQ(colour_offers(Dispatch{pipeline, cin, {}, push, {1, 1}, "in"}), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(colour_offers(Dispatch{pipeline, cin, cout, push, {1, 1}, "both"}), (std::vector<uint32_t>{10, 11}));
 }
 
 TEST_F(DispatchTest, PipelinesWithoutPushRangeOrSetZeroRecordSafely) {
@@ -198,6 +253,29 @@
   ASSERT_EQ(gpu::submit_and_wait(ctx.cmd), VK_SUCCESS);
 }
 
+TEST_F(DispatchTest, RecordingWritesOneTimestampUnderTheDispatchLabel) {
+  make_app(1, 1);
+  Timing timing;
+  timing.pool = std::move(gpu::QueryPool::create(device, kMaxTimestamps)).value_or_fatal();
+  const auto pool = timing.pool;
+  app->world.insert_resource(std::move(timing));
+  auto none = render_test::compute_pipeline(device, "#version 450\nlayout(local_size_x = 1) in;\nvoid main() {}\n");
+  RenderContext ctx = begin();
+  ctx.cmd->reset_queries(pool, 0, kMaxTimestamps);
+  graph::record_dispatch(app->world, ctx, Dispatch{none, {}, {}, {}, {1, 1}, "whole"});
+  EXPECT_EQ(ctx.ts_idx, 1u);
+  const auto prepared = graph::prepare_dispatch(app->world, ctx, Dispatch{none, {}, {}, {}, {1, 1}, "halves"});
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_EQ(prepared->set, nullptr);  // the shader declares no set 0
+  EXPECT_EQ(ctx.ts_idx, 1u);          // preparing writes no timestamp
+  graph::record_prepared(app->world, ctx, *prepared);
+  EXPECT_EQ(ctx.ts_idx, 2u);
+  ASSERT_EQ(ctx.ts_labels.size(), 2u);
+  EXPECT_EQ(ctx.ts_labels.front(), "whole");
+  EXPECT_EQ(ctx.ts_labels.back(), "halves");
+  finish(ctx);
+}
+
 TEST(RunGraph, WithoutFrameContextIsFatal) {
   ecs::World world;
   world.insert_resource(RenderGraph{});
@@ -205,6 +283,19 @@
   // The FrameCmd here is default-built and carries no context, so running the graph must end the
   // program with this message.
   EXPECT_DEATH(graph::sys_run_graph(world), "frame command context missing");
+}
+
+TEST(DispatchBindingChoice, LastOfferOfEachDeclaredNumber) {
+  // Indices into the offers, ascending by binding number; nothing declares 3.
+  const auto all = graph::select_bindings({60, 11, 60, 3, 10, 60}, {10, 11, 60});
+  EXPECT_EQ(all.chosen, (std::vector<size_t>{4, 1, 5}));
+  EXPECT_TRUE(all.missing.empty());
+  const auto some = graph::select_bindings({60, 5}, {6, 7, 60});
+  EXPECT_EQ(some.chosen, (std::vector<size_t>{0}));
+  EXPECT_EQ(some.missing, (std::vector<uint32_t>{6, 7}));
+  const auto undeclared = graph::select_bindings({60, 5}, {});
+  EXPECT_TRUE(undeclared.chosen.empty());
+  EXPECT_TRUE(undeclared.missing.empty());
 }
 
 TEST(BindingRegistry, ContributorsThenSourcesInRegistrationOrder) {
